Make `stop_and_join` wait for threads that another caller is already joining. Today a `spawn` takes the ended threads out of the list and joins them afterwards, and so does a first `stop_and_join`. A `stop_and_join` running at the same time cannot see those threads, so it can return while one is still doing its thread-local clean-up. The process may then exit under that thread, which is what the join is meant to prevent. A `spawn` that fails to start its thread should also stop holding up other callers while it joins ended ones.

The promise of `stop_and_join` is stronger than "every job has ended". It also joins the threads, so that none is still running thread-local destructors in some library while the process exits. The running count cannot give that guarantee, because a thread reports its end before its own clean-up has run. Only a completed `join()` covers the last part of a thread's life.

The present code loses track of threads in exactly that part. `take_ended_locked` splices the nodes of ended threads out of `threads_` into a local list, and `spawn` joins that list after it has released `mutex_`. Between the splice and the end of `join_all`, no member says that these threads exist. `stop_and_join` does the same on a larger scale: it moves the whole of `threads_` into a local list, clears both containers and joins with the lock released.

Take a thread A whose job has ended, while a command thread calls `spawn` for a job B. Under the lock, `threads_` goes from one entry to none and then to one, which is B. The caller releases `mutex_` and blocks in `join` on A. Now the main thread calls `stop_and_join`: B ends, the count reaches 0, the list holds only B, and the call joins B and returns. A may still be in its destructors. With the change, `threads_` holds an empty entry for A beside B, so the main thread joins B, sees that one empty entry remains, and sleeps until the `spawn` caller has joined A and removed it.

Two overlapping `stop_and_join` calls show the same fault. With three ended threads, the first call takes all three and leaves `threads_` empty. The second call finds a count of 0 and an empty list, joins nothing and returns at once, although the first may still be on its first `join`. After the change the second call finds three empty entries, takes none of them, and waits until the first call has dropped all three.

The simplest repair would be to join while holding `mutex_`, but the comment in `spawn` rules that out for a good reason: a thread that is slow to finish would then hold up every other caller. A counter of joins in progress would also work, but it would be a new member of the class, and a counter at file scope would mix up separate `Background` objects. I prefer to express the state with what `threads_` already holds.

A moved-from `std::thread` is not joinable and has the default id, whereas a thread that was started and not yet taken is always joinable. So `take_ended_locked` can move the thread out and leave its node in place, and an empty node then means "someone is joining this one". The member's meaning, started and not yet joined, becomes true throughout the join. An empty entry cannot be taken twice either, because its default id matches no id that a running thread has reported.

After `join_all`, the caller takes `mutex_` again, drops as many empty entries as it joined, and notifies `changed_`. It need not find its own entries, since empty ones are indistinguishable and only their number matters. If one caller is joining two threads and another is joining one, there are three empty entries, and whoever finishes first removes its own number of them. The last to finish leaves none. `spawn` skips this step when it took no threads, so the usual case costs no second lock.

The final wait in `stop_and_join` needs the right condition. Waiting for `threads_` to be empty looks natural, but it can hang: if one stopping caller finishes, calls `resume` and starts a job before a second stopping caller wakes, the list holds a new thread that nobody joins until the next `spawn`. Waiting until no entry is empty avoids this, because each empty entry belongs to a caller that is about to remove it.

I also want `stop_and_join` to use `take_ended_locked` instead of moving the whole list, since a wholesale move would carry away the empty entries of other callers. This relies on every listed thread having reported its end once `running_` is 0. The file comment says that the ids and the count are kept in step under `mutex_`, so this should hold, but I have to check that the job's thread records its id and lowers the count under one lock.

The failure path in `spawn` has to change with this. When starting the thread throws `std::system_error`, the handler calls `join_all(ended)` and returns from inside the locked block, so the joins happen with `mutex_` held. That contradicts the comment a few lines below, and the early return would now also leave empty entries behind, on which a later `stop_and_join` would wait for ever. Storing the failure in a `Status` and falling through to the common end solves both problems. The caller still gets the same message, after the same joins. The refusal during shutdown can keep its early return, because it comes before any thread is taken.

Sharing `changed_` for one more purpose is safe as long as each waiter checks its own predicate, as the file comment already requires. The extra notification can wake a sleeper in `pause` or a waiter for idleness, and it should then go back to sleep. What callers can notice is that `stop_and_join` may return later than before, by the time another caller's joins take. Neither of its waits has a limit. A thread that calls it from its own thread-local clean-up could now block on itself, but it is already documented as something a job must not call.

A test should use a job that creates a thread-local object whose destructor blocks on a latch and then sets a flag. Once `wait_idle` reports idle, a second thread calls `spawn` and gets stuck joining the first. `stop_and_join` on the main thread must not return before the latch is opened, and the flag must be set when it does. A second case should run two `stop_and_join` calls against the same blocked thread and require the flag after each. A third should call `resume` and `spawn` after a stop, to pin down that no leftover entry blocks the next stop.

@@ -1,16 +1,35 @@
 /*
  * Runs each job on a thread of its own and keeps the thread list, the ids of ended threads and the
  * running count in step under mutex_. A job's thread reports its own end under that lock, and a
- * later spawn or stop_and_join joins it. Waiters for idleness and sleepers in pause share
- * changed_, so each rechecks its own condition on waking.
+ * later spawn or stop_and_join joins it with the lock released. Until that join is over, an empty
+ * entry stands for the thread in the list, so that a stop_and_join elsewhere waits for it too.
+ * Waiters for idleness, sleepers in pause and a stop_and_join waiting for the joins of others
+ * share changed_, so each rechecks its own condition on waking.
  */
 #include "support/background.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace velna {
 namespace {
+
+// True for an entry whose thread was moved out by a caller that is joining it.
+bool being_joined(const std::thread& entry) { return !entry.joinable(); }
+
+// Removes `count` of the entries left empty by take_ended_locked, once their threads are joined.
+// Empty entries are all alike, so it does not matter which caller left the ones removed.
+void drop_joined(std::list<std::thread>& threads, std::size_t count) {
+  for (auto it = threads.begin(); count > 0 && it != threads.end();) {
+    if (being_joined(*it)) {
+      it = threads.erase(it);
+      --count;
+    } else {
+      ++it;
+    }
+  }
+}
 
 void join_all(std::list<std::thread>& threads) {
   for (std::thread& t : threads) {
@@ -26,25 +45,24 @@
 
 std::list<std::thread> Background::take_ended_locked() {
   std::list<std::thread> ended;
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    // Taken before the splice, which moves the node into the other list; stepping from it
-    // afterwards would walk that list instead.
-    const auto next = std::next(it);
+  for (std::thread& t : threads_) {
     // A thread's id cannot be reused until it is joined, so a match is never a newer thread.
-    if (std::find(ended_.begin(), ended_.end(), it->get_id()) != ended_.end()) {
-      ended.splice(ended.end(), threads_, it);
+    if (std::find(ended_.begin(), ended_.end(), t.get_id()) != ended_.end()) {
+      // The emptied entry stays in threads_ until the caller has joined the thread.
+      ended.push_back(std::move(t));
     }
-    it = next;
   }
   ended_.clear();
   return ended;
 }
 
 Status Background::spawn(std::function<void()> fn) {
+  Status started;
   std::list<std::thread> ended;
   {
     std::lock_guard lock(mutex_);
     if (stop_requested()) return fail("Failed to start background thread: the application is shutting down");
+    // No return between here and drop_joined: an empty entry left behind would block a stop.
     ended = take_ended_locked();
     try {
       // The new thread waits for mutex_ before it can say it ended, so it is
@@ -60,13 +78,17 @@
           std::move(fn));
       ++running_;
     } catch (const std::system_error& e) {
-      join_all(ended);
-      return fail(std::string("Failed to start background thread: ") + e.what());
+      started = fail(std::string("Failed to start background thread: ") + e.what());
     }
   }
   // Joined with mutex_ released, so a thread slow to finish does not hold up other callers.
   join_all(ended);
-  return {};
+  if (!ended.empty()) {
+    std::lock_guard lock(mutex_);
+    drop_joined(threads_, ended.size());
+    changed_.notify_all();
+  }
+  return started;
 }
 
 bool Background::wait_idle(std::chrono::milliseconds limit) {
@@ -98,11 +120,18 @@
     std::unique_lock lock(mutex_);
     // This wait has no limit: a job that never ends keeps the caller here.
     changed_.wait(lock, [&] { return running_ == 0; });
-    ended = std::move(threads_);
-    threads_.clear();
-    ended_.clear();
+    // Every listed thread has reported its end by now, so this takes all that no other caller has.
+    ended = take_ended_locked();
   }
   join_all(ended);
+  {
+    std::unique_lock lock(mutex_);
+    drop_joined(threads_, ended.size());
+    changed_.notify_all();
+    // A spawn or another stop_and_join may still be joining threads it took earlier. The wait is
+    // for its empty entries, not for an empty list, which a job started after resume would fill.
+    changed_.wait(lock, [&] { return std::none_of(threads_.begin(), threads_.end(), being_joined); });
+  }
 }
 
 void Background::resume() {
